The merge benchmark times a refresh: the printer still has all of its 500 profiles, and the profile file is read, merged and rewritten. There is no figure for a user's first walk, when no profile file exists yet and the merge has to create it. That case takes a different path through the merge, so a slowdown there would go unnoticed. Please add a benchmark for the first walk with the same full table. Each timed round must start without a profile file, and putting that state in place must not count towards the time. Existing benchmarks should keep their names and what they measure.

The comment above the present merge benchmark says what it covers: a refresh of a printer that still has all of its 500 profiles, made up of the file read, the merge and the rewrite. That is the everyday case once a user has a profile file. It says nothing about the walk that creates the file, and the spool benchmark before it only files cells, so it does not help there either.

The two cases differ in more than the missing read. The merge marks a row as found when an entry with the same file name and location exists, and otherwise puts the row into the first free slot of its group. A refresh of an unchanged printer therefore mostly exercises the matching, while a first walk exercises the search for a free slot. A slower slot search would probably barely move the refresh figure, so the first walk needs a figure of its own.

The difficulty is that the state being measured destroys itself. The first successful merge creates the profile file, so the second round of a plain loop would already be a refresh. Suppose I only filed the table and looped over `vRestructPlistSpool2Current(0)`. Round one would create the file, round two and all later ones would read it back, and the reported mean would describe a refresh under the wrong name. The file has to go away before each round.

I give `BenchRoot` that job, because it already holds `paths_`, and `paths_.current` is the file that the merge writes. The new `removeProfileFile` calls the `error_code` overload of `fs::remove`, in line with the destructor's use of `fs::remove_all`. That overload returns false without setting an error when the file is not there, so I look at the error and not at the return value. A missing file is exactly the state I want, and only a removal that really fails should count as a failure.

I considered two other ways. A fresh `BenchRoot` per round would also start without a file, but it would tear down and rebuild the whole folder and the store path scope just to lose one file. The store's own `VXPListRemove(kRemoveCurrentFile)` returns 1 for a removed file and 0 otherwise, so the first round, which has nothing to remove, would look the same as a failed removal. It would also make the setup depend on the library that the benchmark measures.

The removal sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the reported time covers the merge and its write. Pausing has a small cost of its own, which matters for bodies of a few nanoseconds. This benchmark reports in milliseconds, like the refresh, so that cost is probably lost in the noise. I keep the removal result in a local variable and test it after the timer resumes, which leaves the pause and resume calls paired on every path.

Two rounds show the values. In round one the folder holds no profile file: `fs::remove` returns false, the error stays clear, `removeProfileFile` returns true, and the merge creates the file and returns 0. In round two the file from round one is there: `fs::remove` returns true, `removeProfileFile` again returns true, and the merge once more starts from nothing. With the present code, filtering for `BM_MergeFirstWalk` matches no benchmark at all. With the new code it gives one line in milliseconds.

Failures must not turn into plausible numbers. If the removal fails, the round would silently become a refresh, so the benchmark stops with "the profile file was not removed". If the merge returns anything but 0, for example -1 for a file that was not written, it stops with "the profile file was not written". The spool is filed once before the loop, as rebuilding 3500 cells' worth of it per round should not be needed. This relies on a merge leaving the spool intact, which is probably so but still worth checking.

The new benchmark would be the third one to end with the same loop over `snmp_free_varbind`. I move that loop into `freeCells`, placed next to the function that makes the cells, and call it from all three. The cells are still freed after the timed loop, so neither existing figure is affected. The comment at the top of the file describes the merge as read, merge, write, which does not hold for a file that does not exist yet, so it has to name both cases.

There is no unit test to extend, so the check is the benchmark run itself. It should list `BM_MergeFirstWalk` beside the two existing names, and none of the three should report an error. To confirm that every round really starts without the file, I would check for its absence right after the removal in a debug run with several iterations. I would not assert that the first walk is faster or slower than the refresh, because that relation is what the benchmark is there to show.

@@ -1,5 +1,6 @@
 // The in-process parts of a walk: filing cells into the spool, and the merge
-// of a full spool into a profile file (read, merge, write).
+// of a full spool into a profile file, both one that is already there (read,
+// merge, write) and one that the first walk creates (merge, write).
 #include "MibWalk.h"
 #include "SpoolPlist.h"
 #include "StorePaths.h"
@@ -48,6 +49,14 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // Removes the profile file, so that the next merge has to create it. A file that is not there
+    // is no failure; false means that the removal itself failed.
+    bool removeProfileFile() const {
+        std::error_code error;
+        fs::remove(paths_.current, error);
+        return !error;
+    }
+
 private:
     std::string dir_;
     zrk::StorePaths paths_;
@@ -94,6 +103,13 @@
     return cells;
 }
 
+// Frees the cells that tableCells made.
+void freeCells(const std::vector<netsnmp_variable_list*>& cells) {
+    for (netsnmp_variable_list* var : cells) {
+        snmp_free_varbind(var);
+    }
+}
+
 void spoolTable(const std::vector<netsnmp_variable_list*>& cells) {
     // Every round begins with this call, with no cell and a final argument of 1, before the cells
     // are filed with 0.
@@ -111,11 +127,34 @@
     }
     // Items are cells, so the rate reads as cells per second, with 3500 per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
-    for (netsnmp_variable_list* var : cells) {
-        snmp_free_varbind(var);
-    }
+    freeCells(cells);
 }
 BENCHMARK(BM_SpoolFullTable);
+
+// The first walk for a user who has no profile file yet: no entries to match,
+// the merge of all 500 rows and the creation of the file.
+void BM_MergeFirstWalk(benchmark::State& state) {
+    BenchRoot root;
+    const auto cells = tableCells(500);
+    spoolTable(cells);
+    for (auto _ : state) {
+        // The round before this one left its file behind. Removing it is setup, so it is not timed.
+        state.PauseTiming();
+        const bool removed = root.removeProfileFile();
+        state.ResumeTiming();
+        // With the old file still there the round would time a refresh instead.
+        if (!removed) {
+            state.SkipWithError("the profile file was not removed");
+            break;
+        }
+        if (zrk::vRestructPlistSpool2Current(0) != 0) {
+            state.SkipWithError("the profile file was not written");
+            break;
+        }
+    }
+    freeCells(cells);
+}
+BENCHMARK(BM_MergeFirstWalk)->Unit(benchmark::kMillisecond);
 
 // A refresh of a printer that still has all of its 500 profiles: the file
 // read, the merge and the rewrite.
@@ -134,9 +173,7 @@
             break;
         }
     }
-    for (netsnmp_variable_list* var : cells) {
-        snmp_free_varbind(var);
-    }
+    freeCells(cells);
 }
 BENCHMARK(BM_MergeFullTable)->Unit(benchmark::kMillisecond);
 
